The table for re-processing after a peak change has gaps. An unmoved reference peak is checked only on an unknown row, so the standard and QC rows have no such case in either calibration mode. No case moves the peak of a component that is not a reference. Please cover these cases in both modes. The expected engine calls in this table and in the redetection table use a private shorthand, "*" and "%1", which each test expands itself. The tables should state the real calls directly. All existing cases must keep their names and expectations.

The re-processing table pairs a calibration mode, a row, a current component and a moved flag with the engine calls that must follow. With a moved reference it has a standard, a QC and an unknown row in both modes. With an unmoved Ref it has only InternalUnknownNotMoved and ExternalUnknownNotMoved. The standard and QC rows are therefore checked only when the follower is detected first.

That leaves room for a real mistake. If the calibration of a standard row or the RSD update of a QC row came to depend on the move, every present case of this table would still pass. Such a dependency would also be easy to introduce, because the follower detection and the rest of the work sit next to each other in the same sequence of calls. An unmoved standard and an unmoved QC row in each mode close this gap.

The second gap is the current component. The table selects only "Ref" and "IS", and the test makes IS a retention-time reference before it selects it. So no case of the table moves the peak of a component whose method settings say that it is not a reference. Fol is such a component, and changing its peak is ordinary use. Moving it should trigger no detection, while the sample is still quantitated.

The expectations for the new cases follow from what is already pinned. The unmoved unknown cases are the moved ones without the detection call, and in mode 1 also without the work on Fol. The same step gives the standard and QC rows. In mode 0 a standard row calibrates every component, and a QC row quantitates all components and updates all RSDs. In mode 1 the same work is limited to Ref.

For Fol on the unknown row, mode 0 should give one QuantitateAllComponentsThisSample call, and mode 1 should give one QuantitateThisComponentThisSample call for Fol. I infer this from the rule that only a moved reference has its followers detected first. I deliberately leave out an internal standard on a QC row, because the table does not settle whether RSDs are updated after that calibration, and I do not want to guess at an expectation.

Before the cases go in, the notation deserves attention. The calls are const char* strings in which "*" means four calibration calls and "%1" means the row number. The loop in the re-processing test expands both, and it tests for "%1" first because QString::arg warns when there is no place marker. The redetection test has a second loop that knows "*" but not "%1". A reader has to learn two slightly different dialects to read two tables.

Six more cases in that shorthand would repeat the same long strings again. I prefer small functions that return the recorded text: DetectFollower, Calibrate, Quantitate and PercentRSDs for one component, and CalibrateAll, QuantitateAll and PercentRSDsAll for all of them. A table entry then holds a QStringList of real calls, and both tests compare it directly with engine.Calls(). The two expansion loops are no longer needed.

Another way would be to compute the expected calls from the mode, the row and the moved flag. That would shorten the table further, but it would rebuild the branching under test inside the test, and the same misunderstanding could then sit on both sides. I keep each list written out, so that a reader can check it without following any conditions. The helpers only format text and decide nothing.

CalibrateAll has to leave the fixture for this. It is a protected member there, and the parameter lists are built outside the class, so they cannot call it. As a free function in the same anonymous namespace it is still found by an unqualified call from a test body. It returns the same four strings in the same order, IS, Ref, Fol and Lookalike, now built through Calibrate. QString::arg replaces both occurrences of %1 in that text with the component name.

The row number now appears twice in a case, once as the selected row and once in the calls. That is a small cost compared with "%1". A mismatch cannot hide, because the recorded call carries the row that the document passed, and the comparison would then fail. In return, each expectation reads exactly as the engine records it.

InternalQcRow shows that existing expectations do not change. Today its first entry is "DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)", and the loop turns it into the text with row 1. With the helpers, DetectFollower("Fol", 1) yields the same string. QuantitateAll(1) and PercentRSDsAll() then yield "QuantitateAllComponentsThisSample(row 1, 2)" and "CalcPercentRSDsAllComponents()". The list has the same three calls in the same order.

Now take the same QC row in mode 0 with an unmoved peak. The present table has no entry for it, so nothing in this table would notice a missing RSD update there. The new InternalQcNotMoved expects exactly two calls, the quantitation of row 1 and then CalcPercentRSDsAllComponents(). Because the whole list is compared, a stray detection of Fol would fail the case just as a missing RSD call would.

In the redetection table, scopes 1 and 2 keep their literal detection text and append CalibrateAll(). Their arguments differ from those of a follower: the call for the current sample has 0 as its previous mode and ends in 1, where a follower's call has 7 and ends in 0. Forcing both through one helper would need extra parameters for a single use. Scopes 0 and 7 keep their empty lists.

Some comments have to follow. The moved flag now describes the current peak, since Fol is not a reference, and the note on the current component must include Fol. The text above the table should say that the same work is done without detection when nothing moved or the component is no reference. The new cases run through the same test body, so they also check that the sender gets no hint and that the document is modified.

@@ -33,13 +33,6 @@
         // are passed through unchanged and only the time moves.
         pPeak->SetApex(pRow->ExpectedRT() + dMove, pPeak->ApexHeight(), pPeak->ApexBase());
     }
-    // Lists the components in the order they were built, each with its own bracket component, in
-    // the text form the recording engine uses.
-    QStringList CalibrateAll() const {
-        return {"CalibrateThisComponent(IS, 2, 0, bracket IS)", "CalibrateThisComponent(Ref, 2, 0, bracket Ref)",
-                "CalibrateThisComponent(Fol, 2, 0, bracket Fol)",
-                "CalibrateThisComponent(Lookalike, 2, 0, bracket Lookalike)"};
-    }
     // True for exactly one hint of this kind from the given sender. A second hint of any kind
     // makes it false.
     bool ResultsChangedSent(CView* pExpectedSender = nullptr) const {
@@ -47,6 +40,41 @@
                view.hints[0].sender == pExpectedSender;
     }
 };
+
+// The expected engine calls in the text form the recording engine uses. They only format: which
+// calls a case makes, and in which order, is written out in the tables below. The 7 and the 2 are
+// the previous and the current status mode that Select leaves.
+
+// A follower detected again in one sample, after its reference moved.
+QString DetectFollower(const QString& name, int row) {
+    return QStringLiteral("DetectThisComponentThisSample(%1, row %2, 7, 2, 0, 0)").arg(name).arg(row);
+}
+
+// One component calibrated with its own bracket component.
+QString Calibrate(const QString& name) {
+    return QStringLiteral("CalibrateThisComponent(%1, 2, 0, bracket %1)").arg(name);
+}
+
+QString Quantitate(const QString& name, int row) {
+    return QStringLiteral("QuantitateThisComponentThisSample(%1, row %2, 2)").arg(name).arg(row);
+}
+
+QString PercentRSDs(const QString& name) {
+    return QStringLiteral("CalcPercentRSDsThisComponent(%1)").arg(name);
+}
+
+// Every component of the fixture, in the order they were built.
+QStringList CalibrateAll() {
+    return {Calibrate("IS"), Calibrate("Ref"), Calibrate("Fol"), Calibrate("Lookalike")};
+}
+
+QString QuantitateAll(int row) {
+    return QStringLiteral("QuantitateAllComponentsThisSample(row %1, 2)").arg(row);
+}
+
+QString PercentRSDsAll() {
+    return QStringLiteral("CalcPercentRSDsAllComponents()");
+}
 
 // One branch of the re-processing after a peak change: the conditions that choose it and the
 // engine calls it must make, in order.
@@ -55,10 +83,9 @@
     // 0 in the cases named Internal and 1 in those named External.
     int calibrationMode;
     int row;             // 0 standard, 1 QC, 2 unknown
-    const char* current; // "Ref" or "IS"
-    bool moved;          // the reference peak moved by more than 0.0001 min
-    // A %1 in a call is replaced by the row number before comparing.
-    std::vector<const char*> calls;   // "*" stands for the calibration of every component
+    const char* current; // "Ref", "IS" or "Fol", which is no reference
+    bool moved;          // the current peak moved by more than 0.0001 min
+    QStringList calls;
 };
 
 class ReprocessTest : public ProcessingTest, public ::testing::WithParamInterface<ReprocessCase> {};
@@ -75,20 +102,9 @@
     MovePeak(c.moved ? 0.01 : 0.0);
     doc->ReprocessAfterPeakChange(&view);
 
-    QStringList expected;
-    for (const char* call : c.calls) {
-        // The star becomes four calls. The test for %1 is needed because QString::arg prints a
-        // warning when the text has no place marker.
-        if (QLatin1String(call) == QLatin1String("*"))
-            expected << CalibrateAll();
-        else if (QByteArray(call).contains("%1"))
-            expected << QString::fromLatin1(call).arg(c.row);
-        else
-            expected << QString::fromLatin1(call);
-    }
     // The whole list is compared, so an additional call or a changed order fails just as a missing
     // call does.
-    EXPECT_EQ(engine.Calls(), expected);
+    EXPECT_EQ(engine.Calls(), c.calls);
     EXPECT_TRUE(view.hints.empty()) << "the sender does not hear its own change";
     EXPECT_TRUE(doc->IsModified());
 }
@@ -97,30 +113,32 @@
 // components: a standard row calibrates them, a QC row quantitates the sample and updates the
 // RSDs, an unknown row only quantitates. In mode 1 only the followers and then the current
 // component are handled. An internal standard leads to calibration even on an unknown row, for all
-// components in mode 0 and for itself in mode 1.
+// components in mode 0 and for itself in mode 1. When the peak has not moved, or the component is
+// no reference, the same work is done without any detection, and in mode 1 for the current
+// component alone.
 INSTANTIATE_TEST_SUITE_P(Branches, ReprocessTest, ::testing::Values(
     ReprocessCase{"InternalStandardRowFollowerMoved", 0, 0, "Ref", true,
-                  {"DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)", "*"}},
+                  QStringList{DetectFollower("Fol", 0)} + CalibrateAll()},
+    ReprocessCase{"InternalStandardNotMoved", 0, 0, "Ref", false, CalibrateAll()},
     ReprocessCase{"InternalQcRow", 0, 1, "Ref", true,
-                  {"DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)", "QuantitateAllComponentsThisSample(row %1, 2)",
-                   "CalcPercentRSDsAllComponents()"}},
-    ReprocessCase{"InternalUnknownRow", 0, 2, "Ref", true,
-                  {"DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)", "QuantitateAllComponentsThisSample(row %1, 2)"}},
-    ReprocessCase{"InternalUnknownNotMoved", 0, 2, "Ref", false, {"QuantitateAllComponentsThisSample(row %1, 2)"}},
-    ReprocessCase{"InternalIstdOnUnknownRecalibratesAll", 0, 2, "IS", false, {"*"}},
+                  {DetectFollower("Fol", 1), QuantitateAll(1), PercentRSDsAll()}},
+    ReprocessCase{"InternalQcNotMoved", 0, 1, "Ref", false, {QuantitateAll(1), PercentRSDsAll()}},
+    ReprocessCase{"InternalUnknownRow", 0, 2, "Ref", true, {DetectFollower("Fol", 2), QuantitateAll(2)}},
+    ReprocessCase{"InternalUnknownNotMoved", 0, 2, "Ref", false, {QuantitateAll(2)}},
+    ReprocessCase{"InternalUnknownNoReferenceMoved", 0, 2, "Fol", true, {QuantitateAll(2)}},
+    ReprocessCase{"InternalIstdOnUnknownRecalibratesAll", 0, 2, "IS", false, CalibrateAll()},
     ReprocessCase{"ExternalStandardRow", 1, 0, "Ref", true,
-                  {"DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)", "CalibrateThisComponent(Fol, 2, 0, bracket Fol)",
-                   "CalibrateThisComponent(Ref, 2, 0, bracket Ref)"}},
+                  {DetectFollower("Fol", 0), Calibrate("Fol"), Calibrate("Ref")}},
+    ReprocessCase{"ExternalStandardNotMoved", 1, 0, "Ref", false, {Calibrate("Ref")}},
     ReprocessCase{"ExternalQcRow", 1, 1, "Ref", true,
-                  {"DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)",
-                   "QuantitateThisComponentThisSample(Fol, row %1, 2)", "CalcPercentRSDsThisComponent(Fol)",
-                   "QuantitateThisComponentThisSample(Ref, row %1, 2)", "CalcPercentRSDsThisComponent(Ref)"}},
+                  {DetectFollower("Fol", 1), Quantitate("Fol", 1), PercentRSDs("Fol"),
+                   Quantitate("Ref", 1), PercentRSDs("Ref")}},
+    ReprocessCase{"ExternalQcNotMoved", 1, 1, "Ref", false, {Quantitate("Ref", 1), PercentRSDs("Ref")}},
     ReprocessCase{"ExternalUnknownRow", 1, 2, "Ref", true,
-                  {"DetectThisComponentThisSample(Fol, row %1, 7, 2, 0, 0)",
-                   "QuantitateThisComponentThisSample(Fol, row %1, 2)", "QuantitateThisComponentThisSample(Ref, row %1, 2)"}},
-    ReprocessCase{"ExternalUnknownNotMoved", 1, 2, "Ref", false, {"QuantitateThisComponentThisSample(Ref, row %1, 2)"}},
-    ReprocessCase{"ExternalIstdOnUnknownCalibratesItself", 1, 2, "IS", false,
-                  {"CalibrateThisComponent(IS, 2, 0, bracket IS)"}}),
+                  {DetectFollower("Fol", 2), Quantitate("Fol", 2), Quantitate("Ref", 2)}},
+    ReprocessCase{"ExternalUnknownNotMoved", 1, 2, "Ref", false, {Quantitate("Ref", 2)}},
+    ReprocessCase{"ExternalUnknownNoReferenceMoved", 1, 2, "Fol", true, {Quantitate("Fol", 2)}},
+    ReprocessCase{"ExternalIstdOnUnknownCalibratesItself", 1, 2, "IS", false, {Calibrate("IS")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit itself does not count as a move. Since 2.0001 - 2.0 need not come out as exactly
@@ -245,7 +263,7 @@
 // sample and scope 2 for all samples.
 struct RedetectCase {
     int scope;
-    std::vector<const char*> calls;   // "*": every component calibrated
+    QStringList calls;
 };
 
 class RedetectTest : public ProcessingTest, public ::testing::WithParamInterface<RedetectCase> {};
@@ -260,13 +278,7 @@
     const double apex = doc->GetCurrentPeak()->ApexRT();
     doc->RedetectCurrentComponent(GetParam().scope);
 
-    QStringList expected;
-    for (const char* call : GetParam().calls)
-        if (QLatin1String(call) == QLatin1String("*"))
-            expected << CalibrateAll();
-        else
-            expected << QString::fromLatin1(call);
-    EXPECT_EQ(engine.Calls(), expected);
+    EXPECT_EQ(engine.Calls(), GetParam().calls);
     const CTalloResultsRow* pRow = ResultRow("Ref", 2);
     EXPECT_EQ(pRow->PeakType(), kPeakTypeUser);
     EXPECT_DOUBLE_EQ(pRow->ExpectedRT(), apex) << "the apex of the peak before the switch";
@@ -282,8 +294,8 @@
 // and acts like 0: the settings are switched without any engine call.
 INSTANTIATE_TEST_SUITE_P(Scopes, RedetectTest, ::testing::Values(
     RedetectCase{0, {}},
-    RedetectCase{1, {"DetectThisComponentThisSample(Ref, row 2, 0, 2, 0, 1)", "*"}},
-    RedetectCase{2, {"DetectThisComponentAllSamples(Ref, 0, 2, 1)", "*"}},
+    RedetectCase{1, QStringList{"DetectThisComponentThisSample(Ref, row 2, 0, 2, 0, 1)"} + CalibrateAll()},
+    RedetectCase{2, QStringList{"DetectThisComponentAllSamples(Ref, 0, 2, 1)"} + CalibrateAll()},
     RedetectCase{7, {}}),
     [](const auto& info) { return "Scope" + std::to_string(info.param.scope); });
 
